Saving a project under the name of its info file (PRJDATA___SONG_NAME.TXT) writes the project bytes over that text file, although the session is meant to take such a name for the project file. Save and WriteProjectFile should accept an info-file name and write the project file it stands for, under that file's lock. After Save, the session's file names should be those of the project file. Since a wrong resolution would now misdirect a write, a folder whose own name contains "___" or "_NAME.TXT" must not influence which project file is meant. Other names keep working as they do.

The comment at the top of the file says that the session resolves info-file names to their project file, but the saving half does not do this. WriteProjectFile acquires the lock on `PathFromText(file)` and passes the same path to WriteFileAtomically, and Save stores `file` unchanged in LastSavedZDTFileName, ZDTFileToLoad and LoadedZDTFileName. Nothing in either function calls ResolveInfoFileName. An info-file name therefore names the text file itself as the target of the write.

This matters because the command-line support code hands a variable called `file` to HoldLock, Load and Save, and HoldLock and Load both take an info-file name for its project. If that variable still holds the name the user typed, which I have to assume is possible, the project is read from one file and written to another. Take `card/PRJDATA___SONG_NAME.TXT`. Today Save replaces that text file with project bytes, leaves `card/PRJDATA.ZDT` without the change, and records the .TXT path as the loaded file. With the new lines, the lock, the write and the three recorded names all refer to `card/PRJDATA.ZDT`, or to its existing spelling such as `prjdata.zdt`, because PathIgnoringCase picks that.

I could leave this to the callers and have each of them resolve the name before saving. That keeps the session as it is, but every new caller would have to remember the step, and forgetting it destroys a text file without any error. Refusing an info-file name in Save would be safe too, but then the same argument would be valid for a load and invalid for the save that follows it. Resolving inside the session gives a name one meaning throughout.

The resolution belongs in WriteProjectFile, because that is where the lock is acquired and the bytes are written, and because it is also called directly by the code that copies and saves projects. Save needs the resolved name as well, for the three names it records, so it resolves first and passes the result on. WriteProjectFile then resolves a second time, which is harmless. A resolved name ends in `.ZDT` and its file name is cut before the first `___`, so it no longer contains the marker and comes back unchanged.

Using ResolveInfoFileName for writes makes one of its weaknesses more serious. It searches the whole path for `_NAME.TXT` and `___`, folders included, and cuts at the first `___` it finds. For `card___old/PRJDATA___SONG_NAME.TXT` the first marker is at position 4, inside the folder name, so the present result is `card.ZDT`, a file next to the folder. On a load this probably ends in a read error, but on a save it would create or overwrite the wrong file.

There is a worse variant. A plain `PRJDATA.ZDT` inside a folder called `demo___song_name.txt` currently resolves to `demo.ZDT`. Saving to that path works today only because the save does not resolve at all, so adding the call alone would break it. I therefore split the path first and examine only the file name. The first example then gives `card___old/PRJDATA.ZDT`, and the second path is returned unchanged. For paths whose folders contain neither text, the result is the same as before.

The order of steps in WriteProjectFile stays as it is: the lock comes first, then the saving flag, then PrepareSave if requested, then the write. Locking the resolved path also means that a caller already holding the project's lock through HoldLock takes the same lock again, and the lock is counted for that case. A name with nothing before the marker, such as `___SONG_NAME.TXT`, still resolves to `.ZDT`, as it does now.

A test should save under an info-file name and check that the text file keeps its content, that the project file holds the document's bytes, and that LoadedZDTFileName, ZDTFileToLoad and LastSavedZDTFileName all give the project file. A second test should call WriteProjectFile directly with such a name. For the resolution itself, the two folder examples above are the cases to pin down, together with an ordinary `.ZDT` path that must come back untouched.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves one project through its document. It resolves info-file names to their project
- * file, raises the loading or saving flag for the span of the step, and informs the host. Load
- * does the reading and the optional check before it changes any state. A save takes the file's
- * lock before the host prepares the bytes, and writes them atomically.
+ * Loads and saves one project through its document. Loading, locking and saving all take an
+ * info-file name for the project file it stands for. The session raises the loading or saving
+ * flag for the span of the step and informs the host. Load does the reading and the optional
+ * check before it changes any state. A save takes the project file's lock before the host
+ * prepares the bytes, and writes them atomically.
  */
 #include "project/project_session.h"
 
@@ -29,15 +30,18 @@
 }  // namespace
 
 std::string ResolveInfoFileName(const std::string& fileName) {
-    std::string upper = UpperAscii(fileName);
+    // Only the file's own name is examined. A folder may contain the same texts in its name, and
+    // cutting the path there would lead a save to a file outside the folder.
+    const std::string dir = ExtractFilePath(fileName);
+    const std::string name = ExtractFileName(fileName);
+    const std::string upper = UpperAscii(name);
     // Both "_NAME.TXT" and "___" must occur, case-insensitively, for the name to be replaced. The
     // project file name is everything before the first "___", followed by ".ZDT". The uppercase
     // copy has the same length as the original, so its positions apply to the original.
     if (upper.find("_NAME.TXT") == std::string::npos) return fileName;
     std::size_t marker = upper.find("___");
     if (marker == std::string::npos) return fileName;
-    std::string projectFile = fileName.substr(0, marker) + ".ZDT";
-    return PathIgnoringCase(ExtractFilePath(projectFile), ExtractFileName(projectFile));
+    return PathIgnoringCase(dir, name.substr(0, marker) + ".ZDT");
 }
 
 std::string EffectsFileNameFor(const std::string& projectFile) {
@@ -86,23 +90,28 @@
 FileStamp ProjectSession::StampOnDisk() const { return StampFile(PathFromText(LoadedZDTFileName)); }
 
 void ProjectSession::WriteProjectFile(const std::string& file, bool prepare) {
+    // An info file is never the target: the bytes go to the project file it
+    // stands for, the one that Load reads and HoldLock locks for this name.
+    const std::filesystem::path target = PathFromText(ResolveInfoFileName(file));
     // Another program's read-change-write of this file finishes first; the
     // lock is counted, so a caller that holds it already goes on at once.
-    FileLock lock = FileLock::Acquire(PathFromText(file), lockTimeout);
+    FileLock lock = FileLock::Acquire(target, lockTimeout);
     FlagGuard saving(saving_);
     if (prepare) Host().PrepareSave();
-    WriteFileAtomically(PathFromText(file), doc.ZDTData());
+    WriteFileAtomically(target, doc.ZDTData());
 }
 
 void ProjectSession::Save(const std::string& file) {
-    WriteProjectFile(file, true);
+    // Resolved here too, so that the names kept below are those of the file written.
+    const std::string name = ResolveInfoFileName(file);
+    WriteProjectFile(name, true);
     // The stamp is taken from the bytes just written, not read back from disk.
     LoadedFileStamp = StampOfBytes(doc.ZDTData());
     DeclinedFileStamp = {};
     doc.MarkSaved();
-    LastSavedZDTFileName = file;
-    ZDTFileToLoad = file;
-    LoadedZDTFileName = file;
+    LastSavedZDTFileName = name;
+    ZDTFileToLoad = name;
+    LoadedZDTFileName = name;
 }
 
 }  // namespace spurwerk
